When a worker dies of a fatal signal, the parent learns only the signal number. "crash 11" does not tell a null dereference from a write to protected memory. Please have the worker also put the kernel's reason on standard error for the common hardware faults: bad memory accesses, bus errors, integer division by zero and illegal instructions. Memory faults and bus errors should include the faulting address. The crash line on descriptor 3 must keep its exact form. Signals that were merely sent, such as by abort or raise, should add no text.

OnFatalSignal receives only the signal number. It builds "crash " plus the decimal digits plus a newline in a local buffer, writes that to kWorkerPipe, and then raises SIGTERM. InstallCrashHandlers registers it through sa_handler, so the kernel never hands over a siginfo_t. The reason code and the faulting address exist at the moment of the crash, but they are lost with the process.

The signal number alone is thin evidence. SIGSEGV covers a read through a null pointer, where the address is near zero, as well as a write to a read-only page, where the address is valid but protected. These two point to different bugs. Because the conversion runs in a separate process, nobody has a debugger attached when a model brings it down, so whatever the handler does not say is hard to recover later.

The obvious place for the detail is the crash line itself, but I rule that out. The worker protocol defines it as the word crash and a signal number, and a line that does not parse is ignored by the parent. Extra fields could therefore cost the one fact that is reported today. A new kind of line would need the protocol header and the parent to change too. The pipe stays as it is.

Standard error is a better channel. The parent's WorkerState keeps the last lines of the worker's standard output and error as messages, and ModelOutcome carries such messages as well. One readable line written there needs no new parsing. It is meant for a person, so plain words such as "address not mapped" serve better than a raw si_code value.

To get the information I register the handler through sa_sigaction and add SA_SIGINFO to the existing SA_RESETHAND and SA_ONSTACK flags. The set of signals and the alternate stack need no change. FaultReason then maps a signal and its si_code to a short text, or to null. It has to look at both, because the code values are only meaningful per signal: SEGV_MAPERR and FPE_INTDIV are both small positive numbers with unrelated meanings.

The null result matters. When a signal comes from raise, abort or kill, si_code describes the sender rather than a fault, and si_addr is not an address at all. Comparing against named fault codes excludes those cases without a separate test. It also excludes a SIGSEGV for which the kernel knows no address, as happens on x86-64 with a non-canonical pointer. Printing 0x0 there would wrongly suggest a null dereference, so silence is the honest answer.

I print the address only for SIGSEGV and SIGBUS. For those, si_addr is the memory the program tried to reach, and a small value immediately suggests a member access through a null pointer. For SIGFPE and SIGILL it is the address of the instruction, which moves with the load address of the library from one run to the next. Without the load base it would only be noise, so those two get the reason alone.

The handler may call only async-signal-safe functions, which is why the present code gathers digits by hand. The new line needs hexadecimal digits as well, and a second copy of that loop would be awkward. SignalLine holds a fixed buffer with Add and AddNumber, the latter taking the base, and both lines are built with it. Its do-while loop still yields one digit for zero, the digit buffer has room for the 20 decimal digits of a 64-bit value, and Add stops at the end of the 96-byte text instead of running past it.

Take a read of address 0x10 through a null pointer. At present the parent gets "crash 11" on the pipe and nothing else from the handler. With the change the pipe carries the same "crash 11", and standard error gets "crash cause: address not mapped, at 0x10". For abort, the pipe carries "crash 6" before and after, and standard error receives nothing from the handler. An integer division by zero gives "crash 8" and "crash cause: integer division by zero".

The order of the two writes is deliberate. The crash line goes first, so a problem with standard error cannot keep the parent from learning of the crash. The cause must still precede raise(SIGTERM), since the process normally ends there. The cause starts with a newline because the converter may have died in the middle of a line of its own, and the text would otherwise be glued to it. The parent drops blank lines from what it keeps, so the extra newline costs nothing there.

One risk remains: a write to standard error can block if that is a full pipe which nobody drains. The parent probably keeps reading it until the worker exits, since it collects the last lines, but that still has to be checked, in particular that it does not stop reading as soon as it sees the crash line. The text is well under a hundred bytes and written in a single call, so the exposure is small.

A test should make a worker read a small unmapped address and expect signal 11 together with the cause line holding that address in hexadecimal. A second should divide by zero and expect the reason without an address. A third should call abort or raise(SIGSEGV) and expect the same crash line as today with no cause. That last one guards the distinction between a fault and a signal that was only sent, which is the easiest part to break.

@@ -4,7 +4,8 @@
  * happen, and counts and then the result follow once it returns. WorkerArguments and
  * ParseWorkerArguments are the two ends of the command line that carries a WorkerTask into this
  * mode. Fatal signals are caught on an alternate stack and reported as a crash line before the
- * process ends.
+ * process ends. The reason for a hardware fault, where the kernel gives a common one, goes to
+ * standard error.
  */
 #include "batch/Worker.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -49,6 +51,32 @@
     }
 }
 
+// A line built inside a signal handler, by hand instead of with snprintf, since a handler may call
+// only async-signal-safe functions. Text that does not fit is left out.
+struct SignalLine {
+    char text[96];
+    std::size_t length = 0;
+
+    void Add(const char* part)
+    {
+        while (*part != '\0' && length < sizeof(text)) {
+            text[length++] = *part++;
+        }
+    }
+
+    // The base is at most 16. Digits are filled in from the end, at least one even for 0.
+    void AddNumber(std::uintptr_t value, unsigned base)
+    {
+        char digits[24] = {};
+        std::size_t first = sizeof(digits) - 1;
+        do {
+            digits[--first] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value > 0);
+        Add(digits + first);
+    }
+};
+
 void CallHook(const std::filesystem::path& model)
 {
     if (g_hook && !g_hookCalled) {
@@ -90,28 +118,48 @@
     }
 }
 
+// The fault behind a signal, or null when the kernel names none of these, as for a signal that
+// was only sent (raise, abort, kill).
+const char* FaultReason(int signal, int code)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return code == SEGV_MAPERR ? "address not mapped" : code == SEGV_ACCERR ? "access not permitted" : nullptr;
+    case SIGBUS:
+        return code == BUS_ADRALN ? "misaligned address" : code == BUS_ADRERR ? "no backing memory" : nullptr;
+    case SIGFPE:
+        return code == FPE_INTDIV ? "integer division by zero" : nullptr;
+    case SIGILL:
+        return code == ILL_ILLOPC || code == ILL_ILLOPN ? "illegal instruction" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 // A fatal signal is told to the parent, then turned into SIGTERM, whose
 // handler removes the output's temporary file before the process dies.
-void OnFatalSignal(int signal)
-{
-    // The line is built by hand instead of with snprintf, since a signal handler may call only
-    // async-signal-safe functions. Digits are gathered least significant first, then copied back
-    // in order, so signal 11 gives "crash 11\n".
-    char line[32] = "crash ";
-    std::size_t length = std::strlen(line);
-    char digits[12];
-    int count = 0;
-    // The count == 0 test makes the loop run once even for 0, so at least one digit is always
-    // written.
-    for (int value = signal; value > 0 || count == 0; value /= 10) {
-        digits[count++] = static_cast<char>('0' + value % 10);
-    }
-    while (count > 0) {
-        line[length++] = digits[--count];
-    }
-    line[length++] = '\n';
+void OnFatalSignal(int signal, siginfo_t* info, void*)
+{
+    // Signal 11 gives "crash 11\n".
+    SignalLine crash;
+    crash.Add("crash ");
+    crash.AddNumber(static_cast<std::uintptr_t>(signal), 10);
+    crash.Add("\n");
+    [[maybe_unused]] ssize_t ignored = ::write(kWorkerPipe, crash.text, crash.length);
+    if (const char* reason = FaultReason(signal, info->si_code)) {
+        SignalLine cause;
+        // The first newline ends a line the converter may have left unfinished.
+        cause.Add("\ncrash cause: ");
+        cause.Add(reason);
+        // For the other signals the address is the instruction's, which differs from run to run.
+        if (signal == SIGSEGV || signal == SIGBUS) {
+            cause.Add(", at 0x");
+            cause.AddNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+        }
+        cause.Add("\n");
+        ignored = ::write(STDERR_FILENO, cause.text, cause.length);
+    }
     // If raising SIGTERM does not end the process, it then exits with 128 plus the signal number.
-    [[maybe_unused]] const ssize_t ignored = ::write(kWorkerPipe, line, length);
     ::raise(SIGTERM);
     ::_exit(128 + signal);
 }
@@ -125,10 +173,11 @@
     stack.ss_size = sizeof(alternateStack);
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     // SA_RESETHAND restores the default action on entry, so a second fault inside the handler ends
     // the process instead of calling it again. SA_ONSTACK runs the handler on the alternate stack.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // SA_SIGINFO passes it the reason and the address of the fault.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         ::sigaction(signal, &action, nullptr);
